The slider's thumb does not always show its glyph. An empty glyph, or one with no row above its key row, leaves a thumb without area, so there is nothing to grab. A glyph larger than the thumb's first picture surface is cut off. A glyph set just before a drag starts or ends, with no repaint between, is not laid out.

Unusable glyphs should get the default black block as thumb, while `Glyph()` keeps what was written. Large glyphs should show whole, the thumb should take the size of its built picture, and a pending layout should survive the start or end of a drag.

The thumb's picture goes through two stages. `BuildThumbBitmap` copies the glyph into `FThumbBitmap` and replaces the key colours, and `DrawScale` copies that bitmap, without its last row, onto the `FThumb` image control and sizes the control. Each stage has a gap for some glyph sizes. A third gap lies in how the mouse handlers change `FDragging`.

The first gap is a glyph with nothing to show. The last row only names key colours, so a usable glyph needs at least one column and two rows. Today `BuildThumbBitmap` returns early when `w` is below 1 and does nothing special about the height. `DrawScale` then passes `FGlyph->Height() - 1` to `SetBounds`. A glyph of 30 by 1 gives a thumb of 30 by 0, and an empty glyph gives a width of 0 and a height of -1, which the control stores as 0. Either way the pointer has no thumb to press.

I considered refusing such a glyph in the write rule, but a glyph can also arrive by other routes: `Glyph()` hands out the owned bitmap, and a stored definition is read into the component before `Loaded` runs. `BuildThumbBitmap` is where a glyph becomes a thumb, so the check belongs there. A small predicate, `HasThumbRows`, states the rule, and a default glyph stands in when it fails. With the 30 by 1 glyph, `w` and `h` become 20, and the layout gives a thumb of 20 by 19.

The stand-in must not overwrite `FGlyph`. A caller that writes an empty picture and reads it back should still get an empty picture, so I use a temporary bitmap that lives only for the build. The constructor already draws the right picture, a black square with a blue key in the bottom-left pixel. I move that drawing into `MakeDefaultGlyph` and call it from both places, so the two cannot drift apart. With the stand-in the width is at least 1, so the early return on `w < 1` has no purpose any more.

Once the bitmap may come from the stand-in, `DrawScale` can no longer size the thumb from `FGlyph`. It should use the rectangle it has just copied, which is `FThumbBitmap` without its last row. For a usable glyph that has been built, these are the same numbers as today. They differ if someone resizes `Glyph()` directly and does not rebuild: today the control takes the new size while its picture is still the old one, and afterwards the thumb stays the size of its picture until the rebuild. I think that is the more sensible result, and a caller could notice it.

The second gap is large glyphs. `FThumb->Canvas()` turns an empty picture into a bitmap of the control's size at that moment, and later resizes of the control leave that bitmap alone. `DrawScale` asks for the canvas before it calls `SetBounds`, so the surface keeps whatever size the image control had at the first layout. Suppose that size is 100 by 100 and the glyph is 40 by 200. The rectangle to copy is 40 by 199, the control becomes 40 by 199, but the surface has only 100 rows, so the lower 99 rows of the thumb have no picture.

The remedy is to make the surface large enough before copying. `Picture().Bitmap()` returns the bitmap that `Canvas()` has just ensured, and `GrowToHold` enlarges it when either dimension is too small. In the example it becomes 100 by 199, and the whole thumb is copied. I let it only grow and never shrink: the control already cuts the picture to its own bounds, so spare surface is harmless, and a glyph that fits today causes no resize at all. Setting the exact size on each layout would also work, but it would change the surface for glyphs that have no problem.

The third gap is in the stamp. The layout is stale when `FLayoutStamp` differs from `FDragging`, and `MarkLayoutStale` sets the stamp to the opposite of `FDragging`. That works until `FDragging` itself changes while a layout is pending. Take a slider at rest whose glyph has just been written: `FDragging` is false and the stamp is true, so a layout is due. If a left press comes before the repaint, `FDragging` becomes true, the two values match, and the next `DrawScale` skips the layout. The old thumb stays on show during the drag. The same happens to a slider dragged by a call before its first paint, because the stamp also starts out as the opposite of `FDragging`.

Storing staleness as a separate flag would be cleaner, but the stamp and its comparison are public members of the class, and I want to leave them as they are. It is enough for both handlers to read `LayoutStale()` before they change `FDragging` and to call `MarkLayoutStale()` afterwards when a layout was due. In the example the stamp becomes false while `FDragging` is true, so the layout remains pending. In `ThumbMouseDown` the value has to be read after the `EndDrag` call, since that call goes through `ThumbMouseUp` and changes the flag as well.

If no layout was due, the handlers behave as before: changing `FDragging` makes the layout stale by itself. One small difference remains. A press and a release with no paint between them cancel out today, whereas afterwards the layout stays due. That costs one more placement of the thumb from `FPosition`, which should put it where it already stands. Events are unaffected, because `FOnCurseurDown` and `FOnCurseurUp` are still called after the state change with the same arguments.

Tests should write an empty glyph and a one-row glyph, run a layout, and check for a 20 by 19 black thumb while `Glyph()` still reports the written size. A glyph of two rows should give a thumb one row high, which pins the boundary. A glyph larger than the first surface should show its last visible row on the thumb. For the stamp, a test should write a glyph, start a drag with `DragTo` before any paint, and check that `LayoutStale()` is true and that the following `DrawScale` shows the new glyph. The mirror case writes a glyph during a drag and ends the drag before the repaint.

@@ -8,6 +8,32 @@
 namespace slider {
 
 using namespace platform;
+
+namespace {
+
+// The default glyph: black, with a blue background key, so the thumb is a black block.
+std::unique_ptr<TBitmap> MakeDefaultGlyph() {
+  constexpr int size = 20;
+  auto glyph = std::make_unique<TBitmap>(size, size);
+  TCanvas& g = glyph->Canvas();
+  g.Brush().Color = clBlack;
+  g.FillRect({0, 0, size, size});
+  g.SetPixel(0, size - 1, clBlue);
+  return glyph;
+}
+
+// The last row of a glyph only names its key colours: a thumb needs at least one row above it.
+bool HasThumbRows(const TBitmap& glyph) {
+  return glyph.Width() >= 1 && glyph.Height() >= 2;
+}
+
+// Makes bitmap at least width by height, keeping its pixels; it never shrinks.
+void GrowToHold(TBitmap& bitmap, int width, int height) {
+  if (bitmap.Width() >= width && bitmap.Height() >= height) return;
+  bitmap.SetSize(std::max(bitmap.Width(), width), std::max(bitmap.Height(), height));
+}
+
+}  // namespace
 
 TNewTrackBar::TNewTrackBar(TComponent* AOwner) : TCustomPanel(AOwner) {
   SetWidth(50);
@@ -24,12 +50,7 @@
   FThumb = new TImage(this);
   FThumb->SetParent(this);
 
-  // The default glyph: black, with a blue background key, so the thumb is a black block.
-  FGlyph = std::make_unique<TBitmap>(20, 20);
-  TCanvas& g = FGlyph->Canvas();
-  g.Brush().Color = clBlack;
-  g.FillRect({0, 0, 20, 20});
-  g.SetPixel(0, 19, clBlue);
+  FGlyph = MakeDefaultGlyph();
 
   FThumbBitmap = std::make_unique<TBitmap>();
 
@@ -140,13 +161,17 @@
 }
 
 void TNewTrackBar::BuildThumbBitmap() {
-  const int w = FGlyph->Width();
-  const int h = FGlyph->Height();
+  // A glyph with nothing to show would leave no thumb to drag: the default glyph stands in for
+  // it here, while the owned glyph stays as it was written.
+  std::unique_ptr<TBitmap> standIn;
+  if (!HasThumbRows(*FGlyph)) standIn = MakeDefaultGlyph();
+  TBitmap& source = standIn ? *standIn : *FGlyph;
+  const int w = source.Width();
+  const int h = source.Height();
   FThumbBitmap->SetSize(w, h);
   const TRect all{0, 0, w, h};
   TCanvas& c = FThumbBitmap->Canvas();
-  c.CopyRect(all, FGlyph->Canvas(), all);
-  if (w < 1) return;
+  c.CopyRect(all, source.Canvas(), all);
   // The last row names the key colours; a key past the glyph's width reads as the invalid
   // colour, which matches no pixel. The first equal key wins.
   const TColor keys[5] = {c.Pixel(0, h - 1), c.Pixel(1, h - 1), c.Pixel(2, h - 1), c.Pixel(3, h - 1),
@@ -185,9 +210,14 @@
   canvas.Pen().Width = 4;
 
   if (stale) {
+    // All but the key row is shown.
     const TRect r{0, 0, FThumbBitmap->Width(), FThumbBitmap->Height() - 1};
-    FThumb->Canvas().CopyRect(r, FThumbBitmap->Canvas(), r);
-    FThumb->SetBounds(FThumb->Left(), FThumb->Top(), FGlyph->Width(), FGlyph->Height() - 1);
+    // The canvas keeps the size the thumb had when it was first asked for: a larger thumb
+    // needs a larger surface, or it would be cut off.
+    TCanvas& shown = FThumb->Canvas();
+    GrowToHold(FThumb->Picture().Bitmap(), r.Width(), r.Height());
+    shown.CopyRect(r, FThumbBitmap->Canvas(), r);
+    FThumb->SetBounds(FThumb->Left(), FThumb->Top(), r.Width(), r.Height());
   }
 
   const TrackEnds ends = ComputeTrackEnds(Extent(), ThumbAlong(), Inset, FScaleRound, FScale);
@@ -220,12 +250,22 @@
 void TNewTrackBar::ThumbMouseDown(TObject*, TMouseButton Button, TShiftState, int, int) {
   // The pointer takes the thumb over from a drag made by a call.
   if (FDraggingByCall) EndDrag();
-  if (Button == mbLeft) FDragging = true;
+  if (Button == mbLeft) {
+    // The stamp is compared with Dragging: a layout still due must stay due when that changes.
+    const bool due = LayoutStale();
+    FDragging = true;
+    if (due) MarkLayoutStale();
+  }
   if (FOnCurseurDown) FOnCurseurDown(this, Button);
 }
 
 void TNewTrackBar::ThumbMouseUp(TObject*, TMouseButton Button, TShiftState, int, int) {
-  if (Button == mbLeft) FDragging = false;
+  if (Button == mbLeft) {
+    // As in ThumbMouseDown, a layout still due stays due.
+    const bool due = LayoutStale();
+    FDragging = false;
+    if (due) MarkLayoutStale();
+  }
   if (FOnCurseurUp) FOnCurseurUp(this, Button);
 }
 
